When several environment variables that the SMTP fixture needs are unset or empty, a test run names only the first, so a developer has to fix them one run at a time. The failure should name every missing variable at once, and still read as today when one is missing.

The loop in SetUp reads each variable with std::getenv and calls FAIL at the first one that is unset or empty. FAIL returns from SetUp, so the variables later in the table are never looked at. The failure text is accurate but incomplete, because it cannot say whether one name is missing or all of them. That difference matters to the reader: one missing name suggests a wrong export, while a full list suggests that the suite was started without scripts/test.

The check has to finish the whole table before it fails. I collect the missing names in a vector and move the single FAIL after the loop. Calling ADD_FAILURE inside the loop would also report every name, but it would repeat the hint about scripts/test for each one, and it is not fatal, so googletest would go on to run the test body with empty settings. One fatal failure keeps the body from running. The names are joined by a small helper next to ReadFile, which keeps the string building out of the fixture.

Suppose TEST_SMTP_NOEHLO_PORT and TEST_SMTP_BADCHALLENGE_PORT are both unset and the rest are set. Today the message starts with "TEST_SMTP_NOEHLO_PORT is not set:", and the second name appears only on the next run. With the new lines it starts with "TEST_SMTP_NOEHLO_PORT, TEST_SMTP_BADCHALLENGE_PORT are not set:". If only TEST_SMTP_BADCHALLENGE_PORT is missing, the text is the same as now, so I choose between "is" and "are" by the number of names. An empty value still counts as not set.

There is one side effect: variables that come after a missing one are now copied into servers, where today they stay empty. That should be harmless because SetUp still ends in a fatal failure. A test for this should cover no missing name, one, and two, with an empty value among them, and should check that the names follow the order of the table.

@@ -29,6 +29,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// "A" for one name, "A, B" for two.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 }  // namespace
@@ -52,15 +59,21 @@
       {"TEST_SMTP_NOEHLO_PORT", &servers.noehloPort},
       {"TEST_SMTP_BADCHALLENGE_PORT", &servers.badchallengePort},
   };
+  std::vector<std::string> missing;
   for (const auto& v : variables) {
     const char* value = std::getenv(v.name);
     if (value == nullptr || *value == '\0') {
-      // FAIL returns from SetUp at the first variable that is unset or empty, and googletest then
-      // does not run the test body.
-      FAIL() << v.name << " is not set: these tests need the SMTP servers of scripts/lib/smtp.sh "
-             << "(run them through scripts/test)";
+      missing.push_back(v.name);
+      continue;
     }
     *v.into = value;
+  }
+  if (!missing.empty()) {
+    // One fatal failure names all the variables that are unset or empty, and googletest then does
+    // not run the test body.
+    FAIL() << JoinNames(missing) << (missing.size() == 1 ? " is" : " are")
+           << " not set: these tests need the SMTP servers of scripts/lib/smtp.sh "
+           << "(run them through scripts/test)";
   }
 }
 
